Installing a mod from the catalogue saves only that mod's own file. If the chosen version marks other projects as required, such as a shared library, nothing brings them in, and the game probably won't start until the user finds them by hand. When a mod is installed for a given loader, also install every project it names as required, and the projects those require in turn. Leave a required project alone if the folder already holds one of its files. If one has no fitting version, stop before saving anything, with a message naming it. The returned file name stays the same.

modrinth_install looks up the project type, fetches the version list, chooses a version and a file, and saves that one file. The version list is read through read_modrinth_version, and ModrinthVersion carries only game_versions, loaders and files. What the catalogue says about a version's requirements is therefore lost once the JSON becomes structs. The command reports success with the file name, although the mod may be unable to load.

The catalogue gives each version a dependencies array. Each entry has a dependency_type, a project_id and sometimes a version_id. Only the type "required" concerns me here, because optional entries are the user's choice and incompatible ones must not be fetched. An entry without a project_id gives me no project to look up, for instance when it holds only a file name, so I skip it.

The obvious home for this data is a new member of ModrinthVersion, but that struct belongs to the header, and its shape is shared with whatever else reads it. The raw reply is still held in listed when the version is chosen, and the structs are built one per array element in the same order. The chosen index therefore also points at the JSON element, and I can read the requirements from there with a small file-local reader. The comment about not reordering the list has to cover this second use.

Requirements can have requirements of their own, so one pass over the chosen version is not enough. I walk a queue: each resolved project appends what its own chosen version requires. A list of seen project ids stops cycles and repeated work when two libraries need the same third one. The caller may pass a slug as projectId while the entries use ids, so the project_id of the root version also counts as seen. The queue can reallocate while it grows, so each entry is copied out before use.

For a required project I reuse the existing steps: the type lookup, the version list, choose_modrinth_version and choose_modrinth_file. This applies the same game version and loader rules as the main project, and modrinth_content_folder picks the right folder. The one addition is the pin. When an entry has a version_id and that id occurs in the project's list, I take that version, because the author named it. Otherwise the first fitting version wins, as it does for the main project.

I considered fetching a pinned version directly by its id, which would save downloading the whole list. I still want the list, because it carries the file names of every version of the project, and those tell me whether the project is already in the folder. A user who installs five mods that share a library should not end up with two versions of it side by side, which some loaders reject. So if any listed file name exists in the target folder, the project is left alone, even when it is not the version I would have chosen.

That check compares names after plain_file_name, the same reduction used for saving, so it looks for what an earlier install would have written. I build the path from a u8string because the JSON text is UTF-8 and a narrow path on Windows would be read in the system code page. The exists overload with an error_code keeps an unreadable folder from throwing; such a folder just counts as not holding the file.

Requirements are followed only when filters_by_loader is true, meaning a project of type "mod" with a loader given. Without a loader I cannot tell whether the fabric or the forge build of a library fits, and picking the first one could easily be wrong. Shaders and resource packs are matched by game version alone, so they keep their present behaviour of saving one file.

Take a mod chosen for "1.20.1" and "fabric" whose version has a file a.jar and one entry with project_id "lib1" and dependency_type "required". Today the dependencies array is never read, a.jar is saved and "a.jar" is returned. With the new code the version list of "lib1" is fetched as well. If its first fitting version has lib.jar as its file and the folder holds none of its files, lib.jar is saved, then a.jar, and the result is still "a.jar".

Now let "lib1", titled "Some Lib", list 1.20.1 for forge alone. Today the install succeeds and leaves a mod without its library. With the new code it fails with "зависимость Some Lib: нет версии fabric для Minecraft 1.20.1", and no folder has been created. I choose to fail instead of quietly skipping the library, because a success reply would tell the user that the mod is ready. This makes some installs that pass today fail, and that is intended.

The bare message from choose_modrinth_version would be misleading here, since it reads as if the mod itself had no version. The project record already fetched for the type also carries a title, so I let that lookup return both. When the request fails, the type stays "mod" and the title falls back to the project id, which keeps the existing tolerance of that lookup. A failed version list request returns the client's error unchanged, since that text already contains the URL.

Order on disk matters too. All choices are made first, so a project without a fitting version creates nothing. Then the required files are saved, and the chosen mod comes last. If a download breaks partway, the folder may hold a library nobody uses yet, which is mostly harmless, while a freshly installed mod does not land there ahead of what it needs. The main project's folder is resolved before the requirements are walked, so a bad instance id costs no further requests.

The cost is two requests per required project, one after the other. The comment on the time-outs describes a single pair of waits and has to say that the pair repeats for each required project. Fetching them in parallel would shorten the wait, but most mods probably need only a few libraries, and sequential code keeps the error order predictable.

Tests against a fake catalogue should pin down several cases: a required library saved next to the mod, a chain of two, a cycle that ends, and an optional entry left out. They should also cover a pinned version_id beating the first match, a library already present under an older version's name, and an unfit library failing with nothing created. A version without dependencies should send exactly the requests it sends today and save its one file.

@@ -1,6 +1,7 @@
 /*
  * Turns the Modrinth API's JSON replies into plain structs, picks a version and a file from them,
- * and passes the chosen file on for download. The commands at the end fetch a reply and run it
+ * and passes the chosen file on for download, preceded by the files of the projects that a mod
+ * requires. The commands at the end fetch a reply and run it
  * through the readers, choosers and sorter above them, which do no network work. The readers keep
  * defaults for members they cannot use, so an odd reply tends to end as an empty list or a message
  * about a missing version. A failed request ends its command with the client's error, except the
@@ -9,6 +10,8 @@
 #include "accounts/modrinth.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "accounts/catalogue_files.hpp"
 #include "core/constants.hpp"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// An install can use up PROJECT_TIMEOUT and then VERSIONS_TIMEOUT, one after the other, before its
-// download starts.
+// An install can use up PROJECT_TIMEOUT and then VERSIONS_TIMEOUT, one after the other, for its own
+// project and again for each project it requires, before its first download starts.
 constexpr std::uint64_t SEARCH_TIMEOUT = 40;
 constexpr std::uint64_t PROJECT_TIMEOUT = 30;
 constexpr std::uint64_t VERSIONS_TIMEOUT = 40;
@@ -42,12 +45,21 @@
   return api + "/v2/project/" + text::percent_encode_segment(project_id);
 }
 
-// The project's type, "mod" whenever the record cannot say.
-std::string project_type_of(const std::string& api, const std::string& project_id) {
+// What an install needs from a project's record.
+struct ProjectInfo {
+  std::string type = "mod";  // kept whenever the record cannot say
+  std::string title;         // the project id when the record gives none
+};
+
+ProjectInfo project_info_of(const std::string& api, const std::string& project_id) {
+  ProjectInfo out;
+  out.title = project_id;
   auto project = net::get_json(project_url(api, project_id), PROJECT_TIMEOUT);
   // The error is dropped, so the install goes on with the loader filter and the "mods" folder.
-  if (!project) return "mod";
-  return json_text(*project, "project_type").value_or("mod");
+  if (!project) return out;
+  if (auto v = json_text(*project, "project_type")) out.type = *v;
+  if (auto v = json_text(*project, "title")) out.title = *v;
+  return out;
 }
 
 // Sort rank, lowest first. Unknown types and an empty text share rank 2, so only their dates order
@@ -56,6 +68,95 @@
   if (type == "release") return 0;
   if (type == "snapshot") return 1;
   return 2;
+}
+
+// A project that a version cannot run without.
+struct RequiredProject {
+  std::string project_id;
+  std::string version_id;  // empty when any fitting version will do
+};
+
+// One file of an install and where it goes.
+struct PlannedFile {
+  Path folder;
+  std::string name;
+  ModrinthFile file;
+};
+
+// One struct per element, so an index into the result is also an index into `listed`.
+std::vector<ModrinthVersion> read_version_list(const Json& listed) {
+  std::vector<ModrinthVersion> out;
+  // Any other JSON leaves the list empty, which choose_modrinth_version turns into its message
+  // about the game version.
+  if (!listed.is_array()) return out;
+  for (const Json& v : listed) out.push_back(read_modrinth_version(v));
+  return out;
+}
+
+std::vector<RequiredProject> required_projects(const Json& version) {
+  std::vector<RequiredProject> out;
+  const Json* list = json_member(version, "dependencies");
+  if (list == nullptr || !list->is_array()) return out;
+  for (const Json& item : *list) {
+    if (json_text(item, "dependency_type") != "required") continue;
+    // An entry may give just the name of a file hosted elsewhere; there is no project to look up.
+    auto project_id = json_text(item, "project_id");
+    if (!project_id || project_id->empty()) continue;
+    out.push_back({*project_id, json_text(item, "version_id").value_or("")});
+  }
+  return out;
+}
+
+// Whether `folder` holds a file of any of the versions, under the name an install would give it.
+bool any_file_present(const Path& folder, const std::vector<ModrinthVersion>& versions) {
+  for (const ModrinthVersion& v : versions) {
+    for (const ModrinthFile& f : v.files) {
+      const std::string name = plain_file_name(f.filename, "file.bin");
+      std::error_code ignored;
+      if (std::filesystem::exists(folder / std::u8string(name.begin(), name.end()), ignored)) return true;
+    }
+  }
+  return false;
+}
+
+// The files of the projects that `root`, a version of the project `root_id`, requires directly or
+// through one another. Nothing is saved here.
+Result<std::vector<PlannedFile>> plan_required(const std::string& api, const std::string& root_id, const Json& root,
+                                               const std::string& game_version, const std::string& loader,
+                                               const std::optional<std::string>& instance_id) {
+  std::vector<PlannedFile> plan;
+  // `root_id` may be a slug, while dependencies use ids, so the version's own project_id is noted too.
+  std::vector<std::string> seen = {root_id, json_text(root, "project_id").value_or(root_id)};
+  std::vector<RequiredProject> queue = required_projects(root);
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    // A copy, because the queue grows below and may move its elements.
+    const RequiredProject wanted = queue[next];
+    if (holds(seen, wanted.project_id)) continue;
+    seen.push_back(wanted.project_id);
+
+    const ProjectInfo project = project_info_of(api, wanted.project_id);
+    auto folder = catalogue_target_folder(instance_id, modrinth_content_folder(project.type));
+    if (!folder) return fail(folder.error());
+    auto listed = net::get_json(project_url(api, wanted.project_id) + "/version", VERSIONS_TIMEOUT);
+    if (!listed) return fail(listed.error());
+    const std::vector<ModrinthVersion> versions = read_version_list(*listed);
+    // Whatever version is there stays: a second one beside it could keep the game from starting.
+    if (any_file_present(*folder, versions)) continue;
+
+    // The version named by the author goes first, then the usual choice.
+    std::size_t index = 0;
+    while (index < versions.size() && json_text((*listed)[index], "id") != wanted.version_id) ++index;
+    if (index == versions.size()) {
+      auto chosen = choose_modrinth_version(versions, project.type, game_version, loader);
+      if (!chosen) return fail("зависимость " + project.title + ": " + chosen.error());
+      index = *chosen;
+    }
+    auto file = choose_modrinth_file(versions[index]);
+    if (!file) return fail("зависимость " + project.title + ": " + file.error());
+    plan.push_back({*folder, plain_file_name(file->filename, "file.bin"), *file});
+    for (const RequiredProject& r : required_projects((*listed)[index])) queue.push_back(r);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -215,32 +316,39 @@
   const std::string api = constants::modrinth_api();
   // Looked up first because the type decides both whether the loader filters versions and which
   // folder receives the file.
-  const std::string project_type = project_type_of(api, projectId);
+  const std::string project_type = project_info_of(api, projectId).type;
 
   auto listed = net::get_json(project_url(api, projectId) + "/version", VERSIONS_TIMEOUT);
   if (!listed) return fail(listed.error());
-  std::vector<ModrinthVersion> versions;
-  // Any other JSON leaves the list empty, which the chooser below turns into its message about the
-  // game version.
-  if (listed->is_array()) {
-    for (const Json& v : *listed) versions.push_back(read_modrinth_version(v));
-  }
+  const std::vector<ModrinthVersion> versions = read_version_list(*listed);
 
   auto chosen = choose_modrinth_version(versions, project_type, version, loader);
   if (!chosen) return fail(chosen.error());
-  // The index refers to this same vector, so the list must not be reordered or trimmed between the
-  // two choices.
+  // The index refers to this same vector, and below to the reply it was read from, so neither may
+  // be reordered or trimmed in between.
   auto file = choose_modrinth_file(versions[*chosen]);
   if (!file) return fail(file.error());
   // The reduced name, not the catalogue's own text, is used for saving and returned to the page.
   const std::string name = plain_file_name(file->filename, "file.bin");
 
-  // The folder is touched only after a version and a file are chosen, so a failed choice creates
+  // Folders are touched only after every version and file is chosen, so a failed choice creates
   // nothing on disk.
   auto folder = catalogue_target_folder(instanceId, modrinth_content_folder(project_type));
   if (!folder) return fail(folder.error());
-  if (auto made = create_catalogue_folder(*folder); !made) return fail(made.error());
-  if (auto saved = fetch_catalogue_file(file->url, *folder, name, file->sha1); !saved) return fail(saved.error());
+  std::vector<PlannedFile> plan;
+  // Without a loader there is no telling which build of a library fits, so the file comes alone.
+  if (filters_by_loader(project_type, text::to_lower(loader))) {
+    auto required = plan_required(api, projectId, (*listed)[*chosen], version, loader, instanceId);
+    if (!required) return fail(required.error());
+    plan = std::move(*required);
+  }
+  // The project's own file goes last, so a broken download does not leave it without its libraries.
+  plan.push_back({*folder, name, *file});
+  for (const PlannedFile& p : plan) {
+    if (auto made = create_catalogue_folder(p.folder); !made) return fail(made.error());
+    auto saved = fetch_catalogue_file(p.file.url, p.folder, p.name, p.file.sha1);
+    if (!saved) return fail(saved.error());
+  }
   return name;
 }
 
